The new account page is in an inconsistent state while a changed name is being submitted and after it succeeds. During the request the player can still press the "Use ..." button or go back, so the flow may advance twice, or the reply may find the page gone. After a success the buttons stay disabled, even if the player returns to the page or the flow cannot move on, and the page keeps offering the old name. A running submission should block these ways out and keep the name it sent. Afterwards the page should be usable again and offer the new name.

When the player enters a name that differs from the current one, onSubmitForm stores it in desiredName_, calls setButtonsEnabled(false), covers the field and hands over to the base class. The page should then accept nothing but the reply. In fact setButtonsEnabled touches just acceptNameButton_ and alreadyHaveAccountButton_. useDefaultNameButton_ stays enabled, and so does the back button wherever navigating back is allowed.

The "Use ..." button matters most, because its action calls continueFlow directly. Suppose the account is called "Ann", the dashboard is to close on completion and bootstrap has completed. The player enters "Bob", presses Submit, and then presses "Use Ann" while the request is running. Today continueFlow pushes the link-networks page at once. When the reply arrives, onFormSubmitted calls continueFlow again and pushes a second one. The account also ends up as "Bob", although the last button pressed said "Use Ann".

The back button fails more quietly. The form helper delivers replies only while the page sits in a navigation controller. If the player goes back during the request, the server may accept "Bob" while onFormSubmitted never runs, so loggedInUserChangedNameTo is never called. The facade then goes on reporting "Ann". Going back is therefore a way out that has to be closed for the length of the request, just like the buttons.

The second half of the problem comes after a success. onFormSubmitted removes the cover and continues, but nothing on that path enables the buttons again. In these lines onPresentingErrorDialog is the method that does so, and it runs on failure. If the player later returns from the pushed page, viewWillAppear refreshes the texts and the back button but leaves Submit and the login button disabled. The same happens without leaving the page when continueFlow finds that bootstrap has not completed: it does nothing, and the player is left with buttons that do not react.

The given name is also out of date in that situation. onFormSubmitted writes the new name to the field's text, but the "Use ..." title and the placeholder keep the value from viewWillAppear. After "Ann" becomes "Bob", the button still reads "Use Ann" and the placeholder is still "Ann". If the player clears the field and submits, the blank text is replaced by "Ann". That differs from the current name "Bob", so the page sends a request that renames the account back. With the placeholder set to "Bob", the same input equals the current name and continueFlow runs without a request.

I make setButtonsEnabled responsible for every control that leads off the page: the two buttons it has now, useDefaultNameButton_, and the back button. The back button has no enabled state that this page uses, so I hide it through navigationItem().setHidesBackButton, which viewWillAppear already calls. The existing condition stays and gains one term: the button is hidden when the bar is hidden, when going back is not allowed, or when the controls are disabled. Since onPresentingErrorDialog already calls setButtonsEnabled(true), a failed submission restores all four without further work.

Another way would be to leave the buttons alone and make continueFlow ignore calls during a submission. I decide against it for two reasons. onFormSubmitted itself goes through continueFlow, and I would have to rely on whether the helper has already left its submitting state at that moment, which I would have to check first. A button that looks active and does nothing is also worse for the player than a disabled one.

The obvious place to enable the buttons after a success would be onFormSubmitted, but I avoid that. The link-networks page probably slides in with an animation, and enabled buttons during that time would allow another press and another push. So the controls stay disabled while the flow moves on, and there are two points where they come back. One is viewWillAppear, when the page is shown again. The other is the branch of continueFlow in which bootstrap has not completed and the page stays where it is.

In viewWillAppear I pass !isSubmitting() rather than a plain true. On a first appearance, or after a finished submission, this enables everything, and the back button follows the same two flags as before. If the page should reappear while a request is still running, the ways out remain closed. The cover is still removed there, as it is today, so in that case the field can be reached again.

That last case is one reason for a guard at the top of onSubmitForm. The helper ignores a second submission while one is outstanding, but this override resets and reassigns desiredName_ before the helper gets to decide. With "Bob" on its way and "Cat" in the field, a second call today replaces desiredName_ with "Cat" and sends nothing. The reply for "Bob" then tells the facade that the name is "Cat". Returning first while isSubmitting() holds keeps desiredName_ equal to the name that was sent. The disabled Submit button makes this unlikely by touch, but the method is public and is also reached through the form's return-key handling.

For the texts I move the title, text and placeholder assignments from viewWillAppear into one small function in the anonymous namespace and call it from onFormSubmitted as well. It takes the button and the field as pointers and skips whichever is null, so an outlet that is not connected is tolerated as before. A private member would need a declaration in the header, and nothing here needs access to the object. In onFormSubmitted I pass *desiredName_ instead of asking the facade again, because that is the name the server has just accepted.

A few visible effects follow. The back button disappears during a submission and returns after an error. "Use ..." is disabled for the same period. After a success its title and the placeholder carry the new name. Each appearance outside a submission now enables the three buttons explicitly, which makes no difference on a first showing as long as the layout delivers them enabled, as it probably does. The form's URL, method and parameters play no part in any of this.

Tests should cover the running request first. After submitting "Bob" for an account named "Ann", all three buttons are disabled and the navigation item hides its back button even with setAllowNavigatingBack(true). After an error all of them are back and the field still holds "Bob". A second onSubmitForm with "Cat" in the field, made before the reply, must still end with the facade told "Bob".

For the time after a success, a test should check that the "Use ..." title and the placeholder both name "Bob". It should then call viewWillAppear and find the buttons enabled. One more case sets closeDashboardOnCompletion while bootstrap has not completed: after the reply the page stays, its buttons are enabled, and clearing the field and submitting sends no further request.

@@ -29,6 +29,16 @@
   view.setFrame(frame);
 }
 
+// Offers the name the account has now: on the button that keeps it, and in the field as both text
+// and placeholder. The placeholder keeps it after the player clears the field, and onSubmitForm
+// falls back on it. Either control may be null while its outlet is not connected.
+void showGivenName(ui::Button* keepNameButton, ui::TextField* field, const std::string& name) {
+  if (keepNameButton != nullptr) keepNameButton->setTitle("Use " + name, ui::ControlState::Normal);
+  if (field == nullptr) return;
+  field->setText(name);
+  field->setPlaceholder(name);
+}
+
 }  // namespace
 
 ns::Ref<ZDNewAccountController> ZDNewAccountController::page() {
@@ -58,17 +68,11 @@
   if (profileImageView_) profileImageView_->useLocalPlayerProfilePictureDefault();
   // Clears a cover left from an earlier submission before the page shows again.
   removeNameLoadingView();
-  const std::string givenName = ZuraDuzav::lastLoggedInUserName();
-  if (useDefaultNameButton_) useDefaultNameButton_->setTitle("Use " + givenName, ui::ControlState::Normal);
-  // The given name is both text and placeholder. The placeholder keeps it after the player clears
-  // the field, and onSubmitForm falls back on it.
-  if (nameEntryField_) {
-    nameEntryField_->setText(givenName);
-    nameEntryField_->setPlaceholder(givenName);
-  }
-  // Either condition is enough: the back button shows only when the bar is shown and going back is
-  // allowed.
-  navigationItem().setHidesBackButton(hideNavigationBar_ || !allowNavigatingBack_);
+  showGivenName(useDefaultNameButton_.get(), nameEntryField_.get(), ZuraDuzav::lastLoggedInUserName());
+  // A submission that went through leaves the buttons disabled while the flow moves on, so a page
+  // the player comes back to enables them here. While a request still runs they stay disabled.
+  // This sets the back button too.
+  setButtonsEnabled(!isSubmitting());
   zd_intro::setActiveContainerFullscreen(false);
   // Arms dismiss again, which otherwise ignores calls after its first.
   hasBeenDismissed_ = false;
@@ -115,6 +119,10 @@
 // moves on without a request. Entering "Bob" disables the buttons, covers the field and submits
 // the form.
 void ZDNewAccountController::onSubmitForm(ns::Object* sender) {
+  // The helper sends nothing while a request is outstanding. Returning before desiredName_ is
+  // touched keeps it the name that was sent: with "Bob" on its way, a second call with "Cat" in
+  // the field must not make the reply count for "Cat".
+  if (isSubmitting()) return;
   desiredName_.reset();
   if (!nameEntryField_) return;
   if (ZDFieldText::isBlank(nameEntryField_->text())) nameEntryField_->setText(nameEntryField_->placeholder());
@@ -125,8 +133,10 @@
     continueFlow();
     return;
   }
-  // Done before the request starts, so a second press cannot submit again while it runs.
-  // onPresentingErrorDialog turns the buttons back on.
+  // Done before the request starts, so that while it runs the player can neither submit again nor
+  // leave the page, which has to be there for the reply. onPresentingErrorDialog turns the buttons
+  // back on after a failure; after a success continueFlow does if the page stays, else
+  // viewWillAppear when the player returns.
   setButtonsEnabled(false);
   showNameLoadingView(kSubmittingText);
   ZDFormControllerHelper::onSubmitForm(sender);
@@ -138,7 +148,9 @@
   removeNameLoadingView();
   if (desiredName_) {
     ZuraDuzav::loggedInUserChangedNameTo(*desiredName_);
-    if (nameEntryField_) nameEntryField_->setText(*desiredName_);
+    // The new name is the given one from now on. With the old placeholder, a cleared field would
+    // submit the old name and rename the account back.
+    showGivenName(useDefaultNameButton_.get(), nameEntryField_.get(), *desiredName_);
   }
   desiredName_.reset();
   continueFlow();
@@ -150,9 +162,17 @@
   setButtonsEnabled(true);
 }
 
+// Covers every control that submits the name or leads off the page. The button that keeps the given
+// name is one of them: pressed during a request it would continue the flow, and the reply would
+// continue it a second time.
 void ZDNewAccountController::setButtonsEnabled(bool enabled) {
   if (acceptNameButton_) acceptNameButton_->setEnabled(enabled);
+  if (useDefaultNameButton_) useDefaultNameButton_->setEnabled(enabled);
   if (alreadyHaveAccountButton_) alreadyHaveAccountButton_->setEnabled(enabled);
+  // Any one condition is enough: the back button shows only when the bar is shown, going back is
+  // allowed and the buttons are enabled. A page that was left gets no reply, so the facade would
+  // miss a name the server has accepted.
+  navigationItem().setHidesBackButton(hideNavigationBar_ || !allowNavigatingBack_ || !enabled);
 }
 
 // Lays a dark cover with a spinner and text over the name field. Any previous cover goes first, so
@@ -200,7 +220,15 @@
     dismiss();
     return;
   }
-  if (ZuraDuzav::hasBootstrapCompleted()) zd_intro::pushLinkSocialNetworks(*this, complete_);
+  if (!ZuraDuzav::hasBootstrapCompleted()) {
+    // The page stays, and after a submission its buttons are still disabled. Without this the
+    // player could not try again.
+    setButtonsEnabled(true);
+    return;
+  }
+  // The buttons are left as they are: enabled after a submission, they could be pressed again while
+  // the next page comes in.
+  zd_intro::pushLinkSocialNetworks(*this, complete_);
 }
 
 // Also serves as a login delegate, whose two values it ignores. The flag lets complete_ run once
